Decoding one ACT frame is a single long function. It validates the header, allocates the planes, copies the palette, reads the run codes and draws them, with all of its local variables in scope throughout. In the run loop, reading a code and its operands is interleaved with tracking the row and column, and the truncation error is raised in two places. That makes the run format hard to follow and risky to change. Separate frame setup, code reading and drawing so that each can be understood alone. Decoded frames, error codes, messages and their order must stay as they are.

DecodeFrame does several jobs in one body. It starts with the frame's header, goes on to allocate the index and mask planes and set the origin, and then enters a loop that interprets run codes and writes pixels. By the time the loop starts, every local from the header checks is still in scope, although the loop needs only a few of them: width, height, palette_count, the position in the payload, and the shift and mask chosen by selector.

The loop is the part that most needs attention, because it holds two kinds of state at once. The variables pos and base, together with shift and mask, describe where we are in the byte stream and how to interpret it. The variables row and column describe where we are in the image. A reader who wants to know how many operand bytes kRepeat takes has to read past the row handling first, and a reader who wants to know when a run exceeds its row has to step over operand counting.

The interleaving also has a concrete cost. The truncation error, code 66, is raised in two places with the same text: once when no code byte is left, and once when a code's operands are cut off. Both mean that the payload ended before a complete code could be read, so a single failure result from the code that reads the stream can stand for both.

I want three pieces with DecodeFrame on top. OpenFrame checks the header and fills in everything about the frame except its pixels. ReadRun takes the next code from the stream and works out its length and colour. DrawRuns owns row and column, applies the limits and writes to the planes. DecodeFrame then only calls OpenFrame and, if that succeeds, DrawRuns.

I considered a separate struct for the checked header fields, passed from one stage to the next. It would mostly duplicate the frame record, which already carries the width, height and palette count that drawing needs. What the record lacks is the stream position and the run layout, so those go into a small RunReader that OpenFrame fills. DrawRuns reads the dimensions from the frame itself, which avoids keeping the same values in two places.

The narrower types in the frame record are safe for this. The palette count is at most 256, because the check in OpenFrame rejects anything larger, and the dimensions pass the OSTREL_ACT_MAX_DIMENSION check, a limit of 4096. All three therefore fit in uint16_t. The subtraction of column from the width still happens in unsigned 32-bit arithmetic, because column is a uint32_t, and it cannot wrap because column never passes the width.

kSetBase needs a decision. It draws nothing and moves nothing in the image; it only changes the base that later short codes add to. I let ReadRun handle it internally and go on to the next code, so DrawRuns never sees it. The base lives in RunReader and not in a local of ReadRun, because it has to survive from one call to the next and across row ends. It starts at 0 for each frame, as it does today.

The other codes come back in a small Run record that keeps the code byte beside the count and colour. I prefer that to a new enumeration of run kinds, since kEnd, kEndRow and kSkip are already named constants and DrawRuns needs to recognise exactly those three. Whether to draw then becomes a comparison with kSkip, and the draw flag is no longer needed.

Take a short code with shift 3 and mask 7. If the stream holds FB 10 00 2A, the present loop sets base to 16, steps over the second operand, and then reads 42 as a count of 3 and a colour of 16 + 5 = 21. At column 0 it writes 21 into three index pixels and 255 into the matching mask pixels, provided that the row has room and the palette has more than 21 entries. With the split, one ReadRun call consumes all four bytes and returns count 3 and colour 21, and DrawRuns performs the same writes.

For the failing side, take a row four pixels wide and the codes 2A 2A, with base still 0. The first code moves column to 3. The second asks for 3 pixels when only 1 is left, so today the result is error 67. The new code arrives at the same comparison with the same numbers. If the payload instead ends right after FD 04, kRepeat needs two operands and only one is there: today the operand check raises 66, and afterwards ReadRun returns 0 and DrawRuns raises 66.

The order of the checks matters as well, because a malformed run can break more than one rule. Truncation has to be found before the row limit, and the row limit before the palette limit, so a run that is both too long and out of the palette still reports 67 and not 68. Keeping the two limits in DrawRuns, after the read has succeeded, preserves that order. A skip never reaches the colour check, as now.

The end codes need care at the edge of the payload. They have no operands, so an end code as the very last byte must be accepted. In ReadRun the pointer to the operands may then sit one past the end, which is valid as long as it is not dereferenced, and ReadRun returns for kEnd and kEndRow before it looks at any operand. Ending the last row still finishes the frame without a kEnd, and an early kEnd still leaves the remaining pixels undrawn.

Two comments need new wording because the code they refer to moves into other functions. The note about a height of at least 1 should name DrawRuns, since the dependency now crosses a function boundary. The note about the planes hanging on the frame mentions the caller's cleanup, but the immediate caller of OpenFrame releases nothing; the release happens in OstrelAct_Decode. The overview at the top of the file should describe the new steps too.

The public interface stays put, so the asset loader that passes the error message on to its own caller needs no change. The existing decode tests should keep passing untouched, which is the main check on a restructuring like this. The cases most worth pinning down, if they are not covered already, are a base that carries over a row end, a final kEndRow as the last byte of the payload, a truncation inside the operands of each code that has them, and a run that breaks both the row and the palette limit.

@@ -1,8 +1,9 @@
 /*
  * Expands run-length coded ACT images into frames of palette indices, each with a mask of the
  * pixels that were drawn. OstrelAct_Decode checks the frame table and hands each offset to
- * DecodeFrame, which checks the frame's header, copies its palette and then runs through its
- * codes. If one frame fails, the whole set is released and the result is 0.
+ * DecodeFrame. That takes two steps: OpenFrame checks the frame's header and fills in everything
+ * but the pixels, then DrawRuns draws the codes that ReadRun reads for it one by one. If one frame
+ * fails, the whole set is released and the result is 0.
  */
 #include "ostrel/decode/act.h"
 
@@ -27,9 +28,21 @@
 // Going through uint16_t keeps the bit pattern, so the bytes FF FF read as -1.
 int16_t ReadLe16(const uint8_t* p) { return (int16_t)(uint16_t)(p[0] | (p[1] << 8)); }
 
-// Decodes frame `index` into `frame`; 0 with the error filled.
-int DecodeFrame(const uint8_t* payload, size_t size, uint32_t index, uint32_t frame_offset, OstrelIndexedFrame* frame,
-                OstrelDecodeError* error) {
+// A position in a frame's run codes, with what is needed to resolve them.
+struct RunReader {
+  const uint8_t* payload;
+  size_t size;
+  size_t pos;
+  uint8_t shift;
+  uint8_t mask;
+  // Stays in force across rows until the next kSetBase.
+  uint32_t base;
+};
+
+// Checks the header of frame `index`, fills `frame` except for its pixels and sets `reader` to its
+// first run code; 0 with the error filled.
+int OpenFrame(const uint8_t* payload, size_t size, uint32_t index, uint32_t frame_offset, OstrelIndexedFrame* frame,
+              RunReader* reader, OstrelDecodeError* error) {
   // The first test keeps the subtraction in the second from wrapping.
   if (frame_offset > size || size - frame_offset < OSTREL_ACT_FRAME_HEADER_SIZE) {
     OstrelDecodeError_Set(error, 60, "ACT frame %u header is truncated", index);
@@ -47,7 +60,7 @@
     OstrelDecodeError_Set(error, 72, "ACT frame %u requires a 24-bit palette", index);
     return 0;
   }
-  // The row loop depends on a height of at least 1, as it compares only after counting a row.
+  // DrawRuns depends on a height of at least 1, as it compares only after counting a row.
   if (width < 1 || width > OSTREL_ACT_MAX_DIMENSION || height < 1 || height > OSTREL_ACT_MAX_DIMENSION ||
       palette_count < 1 || palette_count > 256) {
     OstrelDecodeError_Set(error, 61, "ACT frame %u dimensions or palette are invalid", index);
@@ -69,8 +82,8 @@
 
   const size_t pixels = (size_t)width * height;
   // Zeroed, so skipped or unreached pixels keep mask 0. Index 0 is also a usable colour, so only
-  // the mask tells the two apart. Both buffers hang on the frame at once, where the caller's
-  // cleanup can find them.
+  // the mask tells the two apart. Both buffers hang on the frame at once, where the release in
+  // OstrelAct_Decode can find them.
   frame->indices = static_cast<uint8_t*>(std::calloc(pixels, 1));
   frame->mask = static_cast<uint8_t*>(std::calloc(pixels, 1));
   if (!frame->indices || !frame->mask) {
@@ -94,74 +107,96 @@
   // The vertical origin changes sign: a stored 12 becomes -12.
   frame->y_origin = (int16_t)-ReadLe16(image + 4);
 
-  const uint8_t shift = OstrelAct_RunShift[selector];
-  const uint8_t mask = OstrelAct_RunMask[selector];
-  // Stays in force across rows until the next kSetBase.
-  uint32_t base = 0;
-  uint32_t row = 0;
-  uint32_t column = 0;
-  size_t pos = image_at + OSTREL_ACT_IMAGE_HEADER_SIZE;
+  *reader = {payload, size, (size_t)image_at + OSTREL_ACT_IMAGE_HEADER_SIZE, OstrelAct_RunShift[selector],
+             OstrelAct_RunMask[selector], 0};
+  return 1;
+}
+
+// One code with its length and colour resolved. The end codes have neither, and kSkip no colour.
+struct Run {
+  uint8_t code;
+  uint32_t count;
+  uint32_t colour;
+};
+
+// Reads the next code into `run`; 0 if the payload ends first. kSetBase is handled here and never
+// returned.
+int ReadRun(RunReader* reader, Run* run) {
   for (;;) {
-    if (pos >= size) {
-      OstrelDecodeError_Set(error, 66, "ACT frame %u RLE is truncated", index);
-      return 0;
-    }
-    const uint8_t code = payload[pos++];
-    // The end code may come before the last row; the rest stays undrawn.
-    if (code == kEnd) return 1;
-    if (code == kEndRow) {
-      column = 0;
-      // Ending the last row also finishes the frame, so no kEnd is needed after it.
-      if (++row == height) return 1;
-      continue;
-    }
+    if (reader->pos >= reader->size) return 0;
+    const uint8_t code = reader->payload[reader->pos++];
     size_t operands = 0;
     if (code == kSetBase || code == kRepeat) operands = 2;
     if (code == kSkip) operands = 1;
-    if (size - pos < operands) {
-      OstrelDecodeError_Set(error, 66, "ACT frame %u RLE is truncated", index);
-      return 0;
-    }
+    if (reader->size - reader->pos < operands) return 0;
+    const uint8_t* operand = reader->payload + reader->pos;
+    reader->pos += operands;
     if (code == kSetBase) {
       // Only the first of the two operand bytes is used; the second is stepped over.
-      base = payload[pos];
-      pos += operands;
+      reader->base = operand[0];
       continue;
     }
-    uint32_t count = 0;
-    uint32_t colour = 0;
-    bool draw = true;
+    *run = {code, 0, 0};
+    if (code == kEnd || code == kEndRow) return 1;
     if (code == kSkip) {
       // Stored lengths are one less than the run, so 0 means one pixel and 255 means 256.
-      count = payload[pos] + 1u;
-      draw = false;
+      run->count = operand[0] + 1u;
     } else if (code == kRepeat) {
-      count = payload[pos] + 1u;
-      colour = payload[pos + 1];
+      run->count = operand[0] + 1u;
+      run->colour = operand[1];
     } else {
       // One byte carries both length and colour. With shift 3 and mask 7, code 42 gives a count of
       // (42 & 7) + 1 = 3 and a colour of base + 5, wrapped to eight bits.
-      count = (uint8_t)((code & mask) + 1);
-      colour = (base + (uint32_t)(code >> shift)) & 0xFFu;
-    }
-    pos += operands;
+      run->count = (uint8_t)((code & reader->mask) + 1);
+      run->colour = (reader->base + (uint32_t)(code >> reader->shift)) & 0xFFu;
+    }
+    return 1;
+  }
+}
+
+// Draws the codes of `reader` into the planes of an opened frame; 0 with the error filled.
+int DrawRuns(RunReader* reader, uint32_t index, OstrelIndexedFrame* frame, OstrelDecodeError* error) {
+  uint32_t row = 0;
+  uint32_t column = 0;
+  for (;;) {
+    Run run;
+    if (!ReadRun(reader, &run)) {
+      OstrelDecodeError_Set(error, 66, "ACT frame %u RLE is truncated", index);
+      return 0;
+    }
+    // The end code may come before the last row; the rest stays undrawn.
+    if (run.code == kEnd) return 1;
+    if (run.code == kEndRow) {
+      column = 0;
+      // Ending the last row also finishes the frame, so no kEnd is needed after it.
+      if (++row == frame->height) return 1;
+      continue;
+    }
     // column never passes width, so the subtraction cannot wrap. A full row does not advance by
     // itself: any further run fails until kEndRow comes.
-    if (count > width - column) {
+    if (run.count > frame->width - column) {
       OstrelDecodeError_Set(error, 67, "ACT frame %u run exceeds its row", index);
       return 0;
     }
-    if (draw) {
-      if (colour >= palette_count) {
+    if (run.code != kSkip) {
+      if (run.colour >= frame->palette_count) {
         OstrelDecodeError_Set(error, 68, "ACT frame %u palette index is invalid", index);
         return 0;
       }
-      const size_t at = (size_t)row * width + column;
-      std::memset(frame->indices + at, (int)colour, count);
-      std::memset(frame->mask + at, 255, count);
-    }
-    column += count;
-  }
+      const size_t at = (size_t)row * frame->width + column;
+      std::memset(frame->indices + at, (int)run.colour, run.count);
+      std::memset(frame->mask + at, 255, run.count);
+    }
+    column += run.count;
+  }
+}
+
+// Decodes frame `index` into `frame`; 0 with the error filled.
+int DecodeFrame(const uint8_t* payload, size_t size, uint32_t index, uint32_t frame_offset, OstrelIndexedFrame* frame,
+                OstrelDecodeError* error) {
+  RunReader reader;
+  if (!OpenFrame(payload, size, index, frame_offset, frame, &reader, error)) return 0;
+  return DrawRuns(&reader, index, frame, error);
 }
 
 }  // namespace
